The UDP descriptor fuzz target puts a single listener socket into the connector, so input can never tie a handler to a second socket, move it between two live sockets, or remove or add a socket while others carry traffic. A handler that got an event from the wrong socket would also pass the current checks. Please let the input work with two sockets, add and remove them during a run, and abort when a tied handler receives an event of a socket other than its own. Operation bytes 0 to 11 should keep their operations and argument layout.

The harness creates one `ScriptedListenerSocket`, adds it with `addSocketNL`, runs the queue once and then interprets the input. The cross connector exists to share a few sockets among many handlers, so one socket exercises only half of its job. The socket argument is read as `next() % 3`, which gives 0, 1 or 2, but only one socket is ever added. Ids start at 1 and come from a counter shared by sockets and handlers, so 2 can never be the id of a live socket, and a request for it can only fail to tie.

The second weakness is in `checkTied`. It accepts a handler that has any non-zero socket id and the state `kTied`. With one socket that is enough, because there is no other socket to confuse it with. With two, a timer or a datagram delivered to a handler that has moved away would pass, although that is exactly the mistake a stale entry in a descriptor would cause. So a second socket without a sharper check would add traffic but would miss the most interesting failure.

I keep two slots, each pointing at the socket currently in it, and fill both before the first queue pass. Drawing two socket ids before either addition has run is useful in itself, because the connector reserves ids for that situation. The socket argument becomes `next() % 4` through `nextSocketId`: 0 is none, 1 and 2 are the sockets in the two slots, and 3 is `UINT32_MAX`, which no socket will have in practice. The request for an unknown socket, which value 2 provides today, therefore stays reachable.

The harness must not assume that the slots hold ids 1 and 2 for the whole run. A socket added later draws a new id from the shared counter, so `nextSocketId` asks the socket itself with `getSocketId`. A socket whose addition is still queued probably answers 0, and a request made at that moment then ties to nothing. A removed socket may still answer its old id, which gives requests for a socket that has just gone. Both are valid inputs for the connector.

For the events I considered giving the datagram, send, timer and error operations a socket argument each. That would shift the argument bytes of every saved input that uses them. A separate operation that chooses the current slot leaves their layout alone, and slot 0 is current at the start. The loop takes `socket` from that slot before it looks up `descriptor`, so the event operations should need no change of their own.

The handlers need to know which socket an event belongs to, and `onTimer` receives only a timer type, without a descriptor. I therefore store the socket in the connector as `eventSocket` at the start of each operation. `onRecvMsg` compares the source and payload size with that socket, and `checkTied` compares the handler's socket id with its id. This also lets `FuzzHandler` drop its pointer to one fixed socket, which would be wrong as soon as the handler moved.

The default handler stays exempt from the tie check. It is meant to receive datagrams whose source belongs to no handler, on whichever socket they arrive, so it need not be tied at all. The early return in `checkTied` already says so, and the new comparison comes after it. The default handler's datagrams are still checked against the source and payload of the right socket, because those comparisons stand in `onRecvMsg` before the call to `checkTied`.

Additions use a fresh object each time, as registrations already do for handlers. Adding one socket object twice would put two descriptors on its callback chain, and a real listener has no reason to do that. The harness keeps every socket it made in `made` until the connector is gone. Deleting one at its removal would be unsafe, because the removal can run inside a callback of that same socket's descriptor. If a slot is refilled while its former socket is still in the connector, that socket stays there until shutdown and gets no more events.

Removal passes the slot's id to `destroySocketNL` with the table lock held, as its contract requires. Because the request is only queued, the next event on that socket runs it from inside the descriptor's own callback, and an event on the other socket runs it from inside a foreign descriptor's callback. The connector keeps a destroyed descriptor until the outermost callback returns, and these two routes put that rule to use without a full shutdown. After the `shutdown` operation I add no more sockets, since a connector that was told to end has no use for them.

`onSocketListEvent` has an empty body today, so nobody would see a wrong socket notification. I let it track a `listed` flag on the scripted socket and abort when a successful event repeats the state the socket is already in, or when it carries id 0. Refused requests and removals of unknown sockets pass without a check, because they change nothing. I do not require a removal event for each socket at shutdown, since I would first have to check whether the connector sends one.

Take an input that registers handler 0 on socket 1 with source 0 and runs the queue: 0 0 1 0 0 10. Let it go on with 8 0 2 0 10, which moves the handler to socket argument 2, and with 14 1 2 0 0 1 7. Under the present lines the move asks for id 2, which belongs to no socket, so the handler loses its tie. Byte 14 modulo 12 is then 2, so it already starts a datagram, and the bytes after it are read out of step.

Under the new lines the same move asks for the id of the socket in slot 1, and the handler ties to it with source 0 bound there. Byte 14 makes slot 1 current, and 2 0 0 1 7 delivers the single byte 7 from source 0 to that socket. Handler 0 then compares its socket id with the id of slot 1's socket, and they match. If a stale entry made the first socket's descriptor call it later, the ids would differ and the run would abort.

A second example is 13 0 followed by 2 0 0 0. Today 13 modulo 12 is 1, so the harness asks for handler 0 to be removed. With 15 operations, 13 asks for the removal of the socket in slot 0, and the empty datagram that follows raises an event on its descriptor while the removal is still waiting. Operation bytes 0 to 11 select the same operations as before, but larger bytes are reduced differently. Saved inputs with such bytes, or with socket arguments of 2 and above, will mean something else, which I accept for a fuzz corpus.

At the end, the harness shuts the connector down, runs the queue and destroys the connector, as it does now. A descriptor unlinks itself when it is destroyed, so afterwards no socket may still have one on top of its chain. I check this with `DescriptorOf` for every socket in `made`, before they are freed on return. Seed inputs worth keeping are a move between the slots with traffic on both, a timer fired on the socket that was left, and a removal run from each of the two descriptors' callbacks.

@@ -1,16 +1,23 @@
-// Arbitrary datagrams from a few sources through a UDP listener socket descriptor to recording
-// handlers, mixed with the requests that change the handlers (register, remove, move, send
-// state, timers, shutdown) and with send, timer and error events. There is no network loop: the
-// socket is scripted, and the connector's queue runs from the descriptor's callbacks and from
-// explicit passes. Each handler checks what it is given (size, buffer, source, that it is tied to
-// the socket or is the default handler) and aborts on a violation.
+// Arbitrary datagrams from a few sources through the descriptors of two UDP listener sockets to
+// recording handlers, mixed with the requests that change the handlers (register, remove, move,
+// send state, timers, shutdown) or the sockets (add, remove), and with send, timer and error
+// events. There is no network loop: the sockets are scripted, and the connector's queue runs from
+// the descriptors' callbacks and from explicit passes. Each handler checks what it is given (size,
+// buffer, source, that it is tied to the socket of the event or is the default handler), the
+// connector checks its socket list events, and both abort on a violation.
+//
+// The sockets sit in two slots. Ops 2, 3, 6 and 7 act on the socket of the current slot, which is
+// slot 0 at the start. A socket argument s%4 means 0: none, 1 and 2: the socket in slot 0 and 1,
+// 3: an id that no socket has.
 //
 // Input: a list of operations, each an op byte and its argument bytes:
-//   0 k s a d: register handler k, socket s%3, source a%5 (4: none), default when d is odd
+//   0 k s a d: register handler k, socket s%4, source a%5 (4: none), default when d is odd
 //   1 k: remove handler k        2 src status n bytes: a datagram of n bytes from source src%5
 //   3: send opportunity          4 k on: send state     5 k start type ms: timer request
 //   6 id: socket timer id fires  7: socket error         8 k s a: change socket
 //   9: shutdown                  10: run the queue       11 k b: handler k's behaviour byte
+//   12 p: add a new socket in slot p%2 (not after a shutdown)
+//   13 p: remove the socket of slot p%2                  14 p: slot p%2 becomes the current one
 #include <sys/socket.h>
 
 #include <array>
@@ -58,24 +65,37 @@
   HXZRecvStatus status = HXZRecvStatus::wouldBlock;
   HXSockAddr source;
   std::vector<uint8_t> payload;
+  bool listed = false;  // in the connector's table, by its socket list events
 };
 
 class Connector : public UDPCrossConnector {
  public:
-  void onSocketListEvent(bool, uint32_t, ListenerSocketUDP*, bool) override {}
+  // Additions and removals of one socket must alternate, and a listed socket has a real id.
+  void onSocketListEvent(bool added, uint32_t socketId, ListenerSocketUDP* socket,
+                         bool ok) override {
+    // A refused request changes nothing, and the removal of an unknown socket names none.
+    if (!ok || socket == nullptr) return;
+    if (socketId == NoSocketId) std::abort();
+    auto* scripted = static_cast<ScriptedListenerSocket*>(socket);
+    if (scripted->listed == added) std::abort();
+    scripted->listed = added;
+  }
   void onShutdownCcnCompleted() override {}
+
+  // The socket whose events the harness raises at the moment.
+  const ScriptedListenerSocket* eventSocket = nullptr;
 };
 
 class FuzzHandler : public HandlerUDP {
  public:
-  FuzzHandler(Connector* connector, const ScriptedListenerSocket* socket)
-      : HandlerUDP(connector), m_connector(connector), m_socket(socket) {}
+  explicit FuzzHandler(Connector* connector) : HandlerUDP(connector), m_connector(connector) {}
 
   void onRecvMsg(UDPListenerSocketDescriptor* descriptor, const MsgDescriptor& message) override {
+    const ScriptedListenerSocket* socket = m_connector->eventSocket;
     if (message.size > UDPCrossConnector::kRecvBufferSize) std::abort();
     if (message.data != m_connector->recvBuffer()) std::abort();
-    if (message.source.cmp(m_socket->source) != 0) std::abort();
-    if (message.size != m_socket->payload.size()) std::abort();
+    if (message.source.cmp(socket->source) != 0) std::abort();
+    if (message.size != socket->payload.size()) std::abort();
     checkTied();
     act(descriptor);
   }
@@ -91,6 +111,8 @@
   void checkTied() const {
     if (m_connector->defaultHandler() == this) return;
     if (getSocketId() == 0 || getState() != kTied) std::abort();
+    // Tied, but to another socket: the event came from a descriptor the handler has left.
+    if (getSocketId() != m_connector->eventSocket->getSocketId()) std::abort();
   }
   // The "at once" operations a handler may make inside a callback, and queued ones.
   void act(UDPListenerSocketDescriptor* descriptor) {
@@ -105,7 +127,6 @@
   }
 
   Connector* m_connector;
-  const ScriptedListenerSocket* m_socket;
 };
 
 UDPListenerSocketDescriptor* DescriptorOf(ScriptedListenerSocket* socket) {
@@ -116,29 +137,45 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto connector = std::make_unique<Connector>();
-  auto* socket = new ScriptedListenerSocket();
-  {
+  constexpr size_t kSlots = 2;
+  // Every socket of this run: one that lost its slot may still be in the connector's table.
+  std::vector<std::unique_ptr<ScriptedListenerSocket>> made;
+  std::array<ScriptedListenerSocket*, kSlots> sockets{};
+  auto openSocket = [&](size_t slot) {
+    made.push_back(std::make_unique<ScriptedListenerSocket>());
+    sockets[slot] = made.back().get();
     HXAutoLock lock(connector->getLock());
-    connector->addSocketNL(socket);
-  }
+    connector->addSocketNL(sockets[slot]);
+  };
+  for (size_t slot = 0; slot < kSlots; ++slot) openSocket(slot);
   connector->processCtrlQueue();
   std::array<std::shared_ptr<FuzzHandler>, 4> handlers;
-  for (auto& handler : handlers) handler = std::make_shared<FuzzHandler>(connector.get(), socket);
+  for (auto& handler : handlers) handler = std::make_shared<FuzzHandler>(connector.get());
 
   size_t at = 0;
+  size_t current = 0;  // the slot whose socket gets the events
+  bool shutDown = false;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+  // A socket argument. The id comes from the socket, as a later one in the slot has a new id.
+  auto nextSocketId = [&]() -> uint32_t {
+    const size_t s = next() % (kSlots + 2);
+    if (s == 0) return 0;
+    return s <= kSlots ? sockets[s - 1]->getSocketId() : UINT32_MAX;
+  };
   while (at < size) {
-    const uint8_t op = next() % 12;
+    const uint8_t op = next() % 15;
+    ScriptedListenerSocket* socket = sockets[current];
+    connector->eventSocket = socket;
     UDPListenerSocketDescriptor* descriptor = DescriptorOf(socket);
     switch (op) {
       case 0: {
         const uint8_t k = next() % 4;
-        const uint8_t s = next() % 3;
+        const uint32_t s = nextSocketId();
         const uint8_t a = next() % 5;
         const bool isDefault = (next() & 1) != 0;
         // A fresh object per registration: the old one stays with the connector if it is there.
         const uint8_t behaviour = handlers[k]->behaviour;
-        handlers[k] = std::make_shared<FuzzHandler>(connector.get(), socket);
+        handlers[k] = std::make_shared<FuzzHandler>(connector.get());
         handlers[k]->behaviour = behaviour;
         connector->registerHandler(handlers[k], s, a < 4 ? Source(a) : HXSockAddr(), isDefault);
         break;
@@ -188,16 +225,36 @@
         break;
       case 8: {
         const uint8_t k = next() % 4;
-        const uint8_t s = next() % 3;
+        const uint32_t s = nextSocketId();
         const HXSockAddr address = Source(next() % 4);
         handlers[k]->changeSocket(s, &address);
         break;
       }
-      case 9: connector->shutdown(); break;
+      case 9:
+        connector->shutdown();
+        shutDown = true;
+        break;
       case 10: connector->processCtrlQueue(); break;
       case 11: {
         const uint8_t k = next() % 4;
         handlers[k]->behaviour = next();
+        break;
+      }
+      case 12: {
+        const size_t slot = next() % kSlots;
+        // A connector that was asked to shut down gets no further socket.
+        if (!shutDown) openSocket(slot);
+        break;
+      }
+      case 13: {
+        // The slot keeps the removed socket, so later requests may name an id that is gone.
+        const uint32_t id = sockets[next() % kSlots]->getSocketId();
+        HXAutoLock lock(connector->getLock());
+        connector->destroySocketNL(id);
+        break;
+      }
+      case 14: {
+        current = next() % kSlots;
         break;
       }
     }
@@ -205,7 +262,10 @@
   connector->shutdown();
   connector->processCtrlQueue();
   connector.reset();
-  // No loop deletes it: the scripted socket ends here, after the connector let go of it.
-  delete socket;
+  // No loop deletes them: the scripted sockets end with this function, after the connector let go
+  // of them. None may have a descriptor left in its callback chain.
+  for (const auto& socket : made) {
+    if (DescriptorOf(socket.get()) != nullptr) std::abort();
+  }
   return 0;
 }
